The tests for the FEFF path readers exercise the path line only as part of a whole file. ParsePathLine is a declared function with its own contract, but no test calls it directly. The line number it is given, the optional leading '#' and the field it blames are therefore covered only where a whole-file case happens to touch them. Please test that function on single lines, both accepted and refused. Also check the number of legs for hash-marked headers, and a negative reff in a whole file. Reader behaviour must not change.

The helper Parse builds a TextScanner over a whole text, runs ReadFeffHeader and, if that succeeds, ReadFeffTable. That suits cases about a complete file, but it makes the path line awkward to test. The line number in a refusal then depends on how many lines the test text puts in front. ParsePathLine takes the text, the file name, the line number and the header to fill, so it can be tested without any of that.

Its contract in feff/feff_path.h is short. It reads the first three values after an optional leading '#', and returns either an empty string or a refusal that names the file and the line. There are two reasons to refuse: fewer than three fields, or a field that is not a number. Each of these can be stated with one line of input, so a direct test is both smaller and more precise than another whole-file variant.

I want a small helper, ParseLine, next to Parse. It returns the same Parsed struct, with refusal and header filled and the table left empty. A second struct would only repeat two members, and reusing Parsed lets the new tests read like the existing ones. The line number is a parameter of the helper, because passing it through is part of what I want to check. The comment at the top of the file says that each case sees either the first refusal or a full table. That holds only for cases built on Parse, so the sentence has to be narrowed.

For accepted lines I use the values 3, 12.000 and 4.2500, which differ from the 2, 6.0 and 2.4917 that the other header checks use. With "#  3  12.000  4.2500" the new test expects an empty refusal, legs equal to 3, degeneracy equal to 12.0 and reff equal to 4.25. The same expectations apply without the '#', and with further numbers or words after the third value. The comparisons can be exact: 3 is an integer, and 12 and 4.25 are exactly representable as doubles.

The accepted cases also check that header.shown stays empty. The header comment says that the path line is not among the shown lines, and collecting lines is ReadFeffHeader's work. If the parser kept its line, it would end up in the list shown to the user. Checking this on a single line points straight at the function responsible, whereas a wrong count of shown lines in a whole file does not.

For refusals I run every case with two line numbers, 4 and 27. The number 4 is where the path line stands in the fixture, so a constant 4 in the message would go unnoticed if that were the only number tried. For the text "  3" the test expects "line 4: the path line lacks" in the first round and "line 27: the path line lacks" in the second. A lone "#" and a marked line with two values must give the same kind of refusal, since both leave fewer than three fields. Each refusal must also start with feff0003.dat.

The non-number cases put a bad token in each of the three positions. "k" in first place must be quoted without the '#' in front of it, and "12.OOO", written with letters O, must be blamed on the degeneracy. For the third field I only expect "4.25OO" in quotes followed by "stands where". I do not know how the message names that field, so I would rather not pin a guess.

The hash-marked header test currently compares degeneracy and reff but not legs. Legs is the value right behind the '#', so it is the one most exposed to careless handling of the marker. FeffHeader starts legs at 0, and if a reader left it there, the present checks on 6.0 and 2.4917 would still pass. One comparison with 2 closes that gap.

The whole-file refusals have a case for reff equal to 0.0, while the contract refuses reff <= 0. A reader that tested only for equality with zero would pass the present case and accept "  2  6.000  -2.5". With the new case, an empty refusal for that line would fail the search for "reff = -2.5". I keep the expected text to that prefix, because the sign and the leading digits are what matter here. This case goes through Parse and not ParseLine, because the contract lists the reff <= 0 refusal under ReadFeffHeader.

I also considered extending the whole-file table for all of this. Each path-line case would then need a separator before it and a heading after it, and varying the line number would mean padding the header. Direct calls avoid that noise. I stay away from inputs whose treatment the contract leaves open, such as blanks before the '#' or a legs value with a decimal point. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * lines. The variants cover header values and kept lines, '#'-marked headers, cut long lines, the
  * phase and amplitude arithmetic, CRLF endings, every refusal message, the table capacity, and an
  * unreadable number ending the program. Parse runs the two readers in the order a caller must, so
- * each case sees either the first refusal or a full table.
+ * each case built on it sees either the first refusal or a full table. ParseLine runs the path-line
+ * parser alone, on one line of text and with a line number that the test chooses.
  */
 #include "feff/feff_path.h"
 
@@ -41,6 +42,13 @@
   return p;
 }
 
+// Runs the path-line parser alone. Only refusal and header are filled; the table stays empty.
+Parsed ParseLine(const std::string& text, int line) {
+  Parsed p;
+  p.refusal = ParsePathLine(text, "feff0003.dat", line, p.header);
+  return p;
+}
+
 TEST(FeffHeader, PathValuesAndShownLinesWithoutThePathLine) {
   const Parsed p = Parse(kFeffHeader + kFeffData);
   ASSERT_EQ(p.refusal, "");
@@ -67,6 +75,8 @@
   }
   const Parsed p = Parse(text + kFeffData);
   ASSERT_EQ(p.refusal, "");
+  // The number of legs is the value right behind the '#'.
+  EXPECT_EQ(p.header.legs, 2);
   EXPECT_EQ(p.header.degeneracy, 6.0);
   EXPECT_EQ(p.header.reff, 2.4917);
   EXPECT_EQ(p.header.shown.size(), 6u);
@@ -85,6 +95,28 @@
   const Parsed q = Parse(" title\n" + late_hyphens + "   2 6.0 2.4917\n" +
                          kFeffHeader.substr(kFeffHeader.find("        x")) + kFeffData);
   EXPECT_NE(q.refusal.find("no line of 39 hyphens"), std::string::npos) << q.refusal;
+}
+
+TEST(FeffPathLine, FirstThreeValuesWithAndWithoutHash) {
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"three values", "  3  12.000  4.2500"},
+      {"more behind them", "  3  12.000  4.2500  2.6377  -5.51298 nleg, deg, reff"},
+      {"marked, three values", "#  3  12.000  4.2500"},
+      {"marked, more behind them", "#  3  12.000  4.2500  2.6377  -5.51298 nleg, deg, reff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Parsed p = ParseLine(c.text, 4);
+    EXPECT_EQ(p.refusal, "");
+    EXPECT_EQ(p.header.legs, 3);
+    EXPECT_EQ(p.header.degeneracy, 12.0);
+    EXPECT_EQ(p.header.reff, 4.25);
+    // The path line is never one of the lines to show.
+    EXPECT_TRUE(p.header.shown.empty());
+  }
 }
 
 TEST(FeffTable, PhaseSumAndDampedAmplitude) {
@@ -132,6 +164,7 @@
       {"file ends at the separator", before_path, "lacks the number of legs"},
       {"path line too short", before_path + "  2  6.000\n" + heading + kFeffData, "line 4: the path line lacks"},
       {"reff zero", before_path + "  2  6.000  0.0\n" + heading + kFeffData, "reff = 0.000000000000000E+000 is not"},
+      {"reff negative", before_path + "  2  6.000  -2.5\n" + heading + kFeffData, "reff = -2.5"},
       {"no heading", kFeffHeader.substr(0, kFeffHeader.find("    k   real")) + kFeffData, "no table heading"},
       {"heading one blank short", before_path + "  2 6.0 2.49\n    k  real[2*phc]   mag[feff]  phase[feff]\n" + kFeffData,
        "no table heading"},
@@ -153,6 +186,31 @@
   }
 }
 
+TEST(FeffPathLine, RefusalNamesFileLineAndField) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::string message;
+  } cases[] = {
+      {"hash alone", "#", "the path line lacks"},
+      {"one value", "  3", "the path line lacks"},
+      {"marked, two values", "#  3  12.000", "the path line lacks"},
+      {"word for the legs", "#  k  chi(k)", "\"k\" stands where the number of legs should"},
+      {"word for the degeneracy", "  3  12.OOO  4.2500", "\"12.OOO\" stands where the degeneracy should"},
+      {"word for reff", "  3  12.000  4.25OO", "\"4.25OO\" stands where"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Two line numbers, so that a message with a fixed one cannot pass.
+    for (const int line : {4, 27}) {
+      const Parsed p = ParseLine(c.text, line);
+      const std::string expected = "line " + std::to_string(line) + ": " + c.message;
+      EXPECT_NE(p.refusal.find(expected), std::string::npos) << p.refusal;
+      EXPECT_EQ(p.refusal.find("feff0003.dat"), 0u) << p.refusal;
+    }
+  }
+}
+
 TEST(FeffRefusals, CapacityOfTheTable) {
   const auto table_of = [](int lines) {
     std::string text = kFeffHeader;
